When the runner is opened for a routine whose window is already open, that window only comes to the front. A routine renamed or moved to another schema since then is still called by its old name, and changed defaults, argument lists or composite attributes are not picked up. Opening it again should bring the window up to date: name, schema, captions and arguments, with the values typed for input arguments kept. If the catalog no longer holds the routine under the given name, the window stays as it was. A catalog error should reach the caller, with the window in front and unchanged.

ShowWindow finds an open runner by two things, the owner connection window and FSig.Oid. When both match, it calls ShowChildWindow and returns the window at once. The Schema and ObjectName it has just been given are not looked at on that path, and neither is the catalog.

That would be harmless if an OID stood for a fixed definition, but in PostgreSQL it does not. ALTER FUNCTION with RENAME TO or SET SCHEMA keeps the OID, and so does CREATE OR REPLACE FUNCTION, which can change defaults and give names to unnamed arguments. A composite type used by an argument can also gain or lose attributes without the routine changing at all. In each of these cases the window found is the right one, but its FSig describes the routine as it was at the first opening.

Take a window opened for public.calc with OID 16500 and one int4 argument in which the user has typed 5. The routine is renamed to calc_tax, and ShowWindow is called with "public", "calc_tax" and 16500. Under the present lines the loop matches on 16500 and returns the window with FSig.Name still "calc". The statement is built from the signature, so the next run asks for public.calc, which fails or, if somebody has since created another routine of that name, probably runs the wrong one. Under the new lines FSig.Name becomes "calc_tax", the title, the task caption and the two name fields follow, and the 5 is still there.

Defaults are a quieter case. FunctionCallSQL is documented to leave out trailing empty arguments that have a default and to write the other empty ones as NULL. If a second argument gains a default after the window is opened, the old FSig has HasDefault false for it, so leaving it empty sends NULL instead of letting the default apply. Nothing in the tree shows a default, so the user has no hint of this. That is why I read the signature again every time, and not only when the name or schema differs.

The simplest alternative is to close the stale window and open a new one, but that throws away every typed value, and a raised window must not lose the user's work. Another is to put name and schema into the match. Then a renamed routine would get a second window beside the first, and the first would go on calling the old name. One window per OID is the right rule, and what is missing is the refresh.

ShowParam currently does two jobs: it reads the signature and builds the tree. It also clears the tree before it reads, so a failed read would leave an open window empty. For a refresh I need the read to come first and the tree to be touched only afterwards. I therefore move the read to ShowWindow, into the callback for a new window and into the branch for an open one, and ShowParam becomes the part that builds rows from FSig. The callback reads with the same schema, name and OID that the constructor stores, so a fresh window gets the same rows as before.

In the branch for an open window the order matters. ShowChildWindow runs first, because bringing the window up works today even when the server is unreachable, and I want to keep that. Then come both catalog reads, the signature and the caption, and only after them does anything in the window change. If either read throws, the error goes to the caller and the window stands in front with its old title, rows and values. The caller does notice one thing here: raising an open window can now throw, where the present branch does no catalog work.

ReadFunctionSignature does not throw for a missing routine. It returns a signature with Found false and the result alone. That can happen when the routine is dropped, but also when the caller passes an outdated name for a routine that the window already knows under its new one. Adopting such an answer would wipe good arguments, so the branch returns the window untouched when Found is false.

Keeping the values needs a pairing between old and new arguments. Position in Args is not quite enough. A function f(a int) returning int can probably be replaced by one with an OUT argument of type int in front of a, because the input types and the return type stay the same. With position alone, a 5 typed for a would land on the OUT argument and a would become empty. I pair the inputs among themselves, skipping modes 'o' and 't', so the first old input goes to the first new input. The input types of one OID cannot change, so no type check is needed.

Attributes of a composite argument are different, because they can be added and dropped freely. I pair those by name. With attributes x and y holding 1 and 2, and a new z added, x and y keep 1 and 2 and z starts empty. An attribute that has been renamed starts empty too, which is better than guessing. One whose type has changed keeps its text, and the user sees it beside the new type.

The typed text has to be in FSig before the pairing runs. CollectValues does that copy already for a run, so I call it on the open window first. NodeItem then has to write n.Value into the value column, since at present it fills only the first two columns. For a window opened fresh the values are probably empty, as Value is documented as what the user typed, so the column still starts blank there.

Rebuilding the tree on every raise would cost the user the current row and the caret in the editor, even though nothing usually has changed. I therefore compare what the rows show: name, type, mode, the array and composite flags, and the children. When these agree, the tree stays as it is and only FSig, the captions and the name fields are replaced, which covers a plain rename and a changed default. When they differ, ShowParam rebuilds the rows and the result row becomes current, because the old current item is deleted along with the rest and the keyboard steps need a node to start from.

Several comments become false. The file header says that ShowParam fills FSig from the catalog, the constructor says that ShowParam passes the three fields to ReadFunctionSignature, and the comment on kValueColumn says that the column starts empty. They have to say what happens now. The declarations stay as they are, so the pairing and the comparison become free functions in the anonymous namespace, working on TFuncSignature alone.

A test should open a runner, type a value, rename the routine on the server and call ShowWindow with the new name. It should get the same pointer back, and CallSQL should carry the new name and the typed value. A second test should add a default to a trailing empty argument and check that the argument disappears from the statement. A third should put an OUT argument in front of an input and check that the value stays with the input. A last one should pass a name that the catalog does not hold for that OID and check that the title, the rows and the statement are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored routine as a tree of nodes, lets the user type argument values into it, and
- * calls the routine with them. FSig is the shared state: ShowParam fills it from the catalog and
- * builds the tree from it, CollectValues copies the typed texts back, and the call's SQL and
- * output lines are made from it. The line editor txtParam floats over the value cell of FPreNode
+ * calls the routine with them. FSig is the shared state: ShowWindow fills it from the catalog, at
+ * the first opening and each time the open window is asked for again, ShowParam builds the tree
+ * from it, CollectValues copies the typed texts back, and the call's SQL and output lines are made
+ * from it. The line editor txtParam floats over the value cell of FPreNode
  * and writes into that item as the user types. A run goes from btnExecClick through CallSQL to the
  * row stream, then to ShowResult. Tree and signature are matched by position.
  */
@@ -36,8 +37,8 @@
 const QString kLayoutKey = QStringLiteral("\\Software\\Tarnwell\\ZUMAQ\\GUI\\EXECPROC");
 constexpr int kComposite = Qt::UserRole;  // the node's value is built from its children
 constexpr int kArray = Qt::UserRole + 1;  // the node's type is an array
-// NodeItem sets the texts of columns 0 and 1, so this one starts empty and is filled from the
-// value editor.
+// NodeItem sets it to the node's value, which is empty until the user types one; after that the
+// value editor writes it.
 constexpr int kValueColumn = 2;
 
 // A null parent makes a top-level item. The image comes from the caller because a composite's
@@ -47,6 +48,7 @@
     // Plain items: the three columns are their own texts.
     auto *item = parent ? new QTreeWidgetItem(parent, QStringList{n.Name}) : new QTreeWidgetItem(tree, QStringList{n.Name});
     item->setText(1, n.TypeText());
+    item->setText(kValueColumn, n.Value);
     item->setData(0, kComposite, n.IsComposite);
     item->setData(0, kArray, n.IsArray);
     if (TkdMainForm *host = TkdMainForm::Instance())
@@ -54,6 +56,59 @@
     if (!n.ModeText().isEmpty() && !n.IsResult)
         item->setToolTip(0, n.ModeText());
     return item;
+}
+
+// Whether the argument takes a value from the user: OUT and TABLE arguments only give one back.
+bool TakesValue(const TFuncCallNode &n)
+{
+    return n.Mode != 'o' && n.Mode != 't';
+}
+
+// Copies the typed values of From into To, a later reading of the same routine. The input types of
+// one OID never change, but an OUT argument can appear between the inputs, so the inputs are
+// paired among themselves and not by their place in the list. The attributes of a composite type
+// come and go on their own and are paired by name.
+void KeepValues(const TFuncSignature &From, TFuncSignature &To)
+{
+    int k = 0;
+    for (const TFuncCallNode &old : From.Args) {
+        if (!TakesValue(old))
+            continue;
+        while (k < To.Args.size() && !TakesValue(To.Args[k]))
+            ++k;
+        if (k >= To.Args.size())
+            return;
+        TFuncCallNode &arg = To.Args[k++];
+        arg.Value = old.Value;
+        for (TFuncCallNode &c : arg.Children)
+            for (const TFuncCallNode &o : old.Children)
+                if (o.Name == c.Name)
+                    c.Value = o.Value;
+    }
+}
+
+// Whether both nodes make the same row of the tree, with the same rows below it. The value is left
+// out: it is the user's and not part of the signature.
+bool SameRow(const TFuncCallNode &a, const TFuncCallNode &b)
+{
+    if (a.Name != b.Name || a.TypeText() != b.TypeText() || a.Mode != b.Mode || a.IsArray != b.IsArray
+        || a.IsComposite != b.IsComposite || a.Children.size() != b.Children.size())
+        return false;
+    for (int i = 0; i < a.Children.size(); ++i)
+        if (!SameRow(a.Children[i], b.Children[i]))
+            return false;
+    return true;
+}
+
+// Whether a tree built from one signature also fits the other.
+bool SameRows(const TFuncSignature &a, const TFuncSignature &b)
+{
+    if (!SameRow(a.Result, b.Result) || a.Args.size() != b.Args.size())
+        return false;
+    for (int i = 0; i < a.Args.size(); ++i)
+        if (!SameRow(a.Args[i], b.Args[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -83,24 +138,57 @@
     // routines whose captions read alike (types written without their schema, OUT
     // arguments listed) each get their own.
     TkdMainForm *host = TkdMainForm::Instance();
+    TfrmExecProc *open = nullptr;
     if (host)
         for (QWidget *child : host->ChildWindows()) {
-            auto *open = qobject_cast<TfrmExecProc *>(child);
+            auto *form = qobject_cast<TfrmExecProc *>(child);
             // An OID is unique within its database at most, so two connection windows can show the
             // same number for different routines; the owner has to match as well.
-            if (open && open->OwnerForm() == Owner && open->FSig.Oid == Oid) {
-                host->ShowChildWindow(open);
-                return open;
+            if (form && form->OwnerForm() == Owner && form->FSig.Oid == Oid) {
+                open = form;
+                break;
             }
         }
+    if (open) {
+        // To the front before the catalog is read: if that throws, the window is still in view and
+        // keeps what it shows.
+        host->ShowChildWindow(open);
+        // The OID outlives a rename, a move to another schema and CREATE OR REPLACE, so the open
+        // window can hold an outdated name, outdated defaults or outdated arguments.
+        TFuncSignature now = ReadFunctionSignature(Owner, Schema, ObjectName, Oid);
+        // Dropped, or asked for by a name it no longer has: the result alone would replace
+        // arguments that may still be right.
+        if (!now.Found)
+            return open;
+        const QString title = CaptionFor(Owner, Schema, ObjectName, ObjectType, Oid);
+        // Both readings are done; from here on the window changes.
+        open->CollectValues();
+        KeepValues(open->FSig, now);
+        const bool sameRows = SameRows(open->FSig, now);
+        open->FSig = now;
+        open->setWindowTitle(title);
+        open->SetTaskCaption(ObjectName);
+        open->cmbSchema->setEditText(Schema);
+        open->txtName->setText(ObjectName);
+        // Rows that still fit stay, and with them the current node and the caret in the editor.
+        if (!sameRows) {
+            open->ShowParam();
+            // The former current item is deleted; the keys need a node to step from.
+            open->lstParam->setCurrentItem(open->lstParam->topLevelItem(0));
+        }
+        return open;
+    }
     // The caption is made before the window because it reads the catalog: if that throws, there is
     // no half-made window to take down.
     const QString caption = CaptionFor(Owner, Schema, ObjectName, ObjectType, Oid);
     auto *w = new TfrmExecProc(Owner, Schema, ObjectName, Oid);
     w->setWindowTitle(caption);
-    // The constructor does not read the signature; the tree gets its rows from ShowParam, handed
-    // over here as a callback.
-    OpenChild(w, 28, [w] { w->ShowParam(); });
+    // The constructor does not read the signature; it is read in the callback handed over here,
+    // and the tree then gets its rows from ShowParam.
+    OpenChild(w, 28, [w, Owner, Schema, ObjectName, Oid] {
+        w->FSig = ReadFunctionSignature(Owner, Schema, ObjectName, Oid);
+        w->ShowParam();
+    });
     w->SetTaskCaption(ObjectName);
     return w;
 }
@@ -108,7 +196,7 @@
 TfrmExecProc::TfrmExecProc(TkdConnForm *Owner, const QString &Schema, const QString &ObjectName, quint32 Oid)
     : TkdForm(Owner ? Owner->Widget() : nullptr)
 {
-    // Schema, name and OID are enough at this point: ShowParam passes these three to
+    // Schema, name and OID are enough at this point: ShowWindow passes the same three to
     // ReadFunctionSignature and replaces the whole FSig with the answer. BuildWindow has to come
     // before the last two lines, since the name fields are null until then.
     setObjectName(QStringLiteral("frmExecProc"));
@@ -304,15 +392,8 @@
     // being deleted and made.
     const QSignalBlocker quiet(lstParam);
     lstParam->clear();
-    TkdConnForm *conn = OwnerForm();
-    if (!conn)
-        return;
-    {
-        TkdWaitCursor wait;
-        // If the catalog read throws, the tree is already empty and FSig keeps its former content,
-        // as the assignment does not take place.
-        FSig = ReadFunctionSignature(conn, FSig.Schema, FSig.Name, FSig.Oid);
-    }
+    // FSig was read before this call, so a failing catalog never leaves a half-filled tree. The
+    // values it holds go into the rows along with the names and types.
     // The result must be top-level item 0 and the arguments must follow in signature order:
     // CollectValues pairs item i with argument i - 1.
     NodeItem(nullptr, lstParam, FSig.Result, FSig.Result.ImageIndex());
